The test parent guard always waits 3 s between SIGTERM and SIGKILL when it ends its program. That is long for a program known to ignore SIGTERM, and possibly short for one with a slow but honest shutdown. Let whoever starts the guard choose the wait with a leading `--grace-ms MS`, in whole milliseconds from 0 to 600000, and have short values kept accurately. Without the option, the wait stays 3 s. A missing or malformed value should be refused with a message and exit status 2, and the usage text should mention the option.

The guard ends its program in two steps, SIGTERM first and SIGKILL later, and the time between them is fixed. The code reads `CLOCK_MONOTONIC`, adds 3 to `deadline.tv_sec`, and then loops on `waitpid` with `WNOHANG` until that moment has passed. The comment at the top gives the reason for the forced kill: a JACK server whose client died mid-cycle may never finish its own shutdown. In exactly that case the full 3 s are spent, because nothing but SIGKILL ends the server.

A single value cannot suit every program run this way. A test that knows its server will hang gains nothing from the wait, while a program that has to flush data under a slow sanitizer build may need more than 3 s. Only the starter of the guard knows which case applies, so the value belongs on the command line. I prefer that to an environment variable, because the guarded program would inherit the variable and a guard started further down would silently pick it up as well.

The guard takes no options today: `argv[1]` is the program and `argv + 1` is its argument vector. I therefore accept `--grace-ms` in the first position only, and let an index called `program` mark where the guarded command starts. Everything from that index on goes to `execvp` untouched, so a guarded program that has its own `--grace-ms` argument still receives it. The one command line that changes meaning is a program literally named `--grace-ms`, which I accept as a cost.

Take `--grace-ms 120 sleep 60` as an example. Under the present lines the guard tries to run a program called `--grace-ms`, which presumably does not exist, so the child prints the "cannot run" message and exits with 127. Under the new lines `grace_ms` becomes 120, `program` becomes 3, and `execvp` gets `sleep` with the argument `60`. With plain `sleep 60`, `program` stays 1 and `grace_ms` stays 3000, so the command and the wait are what they are now.

Parsing has to be strict, because a misread value would show up only as a strange delay much later. `strtol` on its own accepts leading blanks and a sign, so I require the first character to be a digit, and I require the conversion to end at the terminating null. That turns away an empty string, `-5`, `1.5` and `200ms`. The upper bound of 600000, ten minutes, keeps a typing slip from leaving a hung server around for hours. It also covers overflow, since `strtol` then returns `LONG_MAX`, which is above the bound. A refused value gets its own message and status 2, the status that a missing program already gets. If the value is fine but no program follows, the usage text is printed, now with the option in it.

Milliseconds also affect the waiting loop. At present each `sigtimedwait` may sleep 50 ms, which hardly matters against 3 s. Against 120 ms it does: with a child that ignores SIGTERM, the loop would wake at roughly 50, 100 and 150 ms, and would overshoot the limit by about 30 ms. I therefore compute the time that is left and sleep for the smaller of that and 50 ms, so the last sleep in this example is about 20 ms.

Keeping an absolute deadline would mean adding milliseconds to `tv_nsec` and carrying into `tv_sec` by hand. Storing the start time and subtracting the elapsed nanoseconds from the grace period avoids the carry, and it replaces the comparison of two `timespec` fields with a single `left_ns <= 0`. The arithmetic is in `long long`, where the largest grace period, 600000 ms or 6e11 ns, fits easily even if `long` has 32 bits. For the default the condition is equivalent to the present one: the loop ends once 3 s or more have passed.

A value of 0 needs no branch of its own. The loop still calls `waitpid` once, finds no time left and breaks, and SIGKILL follows. The program then has practically no chance to clean up, which is what 0 asks for, and the comment at the top says so. That comment must change in any case, since it states 3 s as a fixed figure.

A test should pin down three things. A shell that ignores SIGTERM, started with a small grace period, should be gone well before 3 s once the guard gets SIGTERM, and the guard should exit with 137, which is 128 plus SIGKILL. Values such as `abc`, `-1` and `600001`, as well as a missing value, should give status 2 without starting anything. Finally, a command without the option should still receive its arguments unchanged, including a `--grace-ms` that comes after the program name.

@@ -1,7 +1,8 @@
-// kolmir-test-parent-guard PROGRAM ARGS...: runs PROGRAM (found on PATH) as its child and ends it
-// when the thread that started the guard goes away, or when the guard gets SIGTERM/SIGINT:
-// SIGTERM first, SIGKILL after 3 s (a JACK server whose client died mid-cycle may never finish
-// its own shutdown). Tests start the JACK server and the feed through it, so a test process that
+// kolmir-test-parent-guard [--grace-ms MS] PROGRAM ARGS...: runs PROGRAM (found on PATH) as its
+// child and ends it when the thread that started the guard goes away, or when the guard gets
+// SIGTERM/SIGINT: SIGTERM first, SIGKILL after MS milliseconds (a JACK server whose client died
+// mid-cycle may never finish its own shutdown). MS is 3000 unless given; 0 sends SIGKILL right
+// after SIGTERM. Tests start the JACK server and the feed through it, so a test process that
 // dies early (an assertion, a sanitizer's halt) leaves nothing running. Exits with the program's
 // status (128 + signal when it was killed).
 #include <signal.h>
@@ -10,11 +11,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr long kDefaultGraceMs = 3000;
+constexpr long kMaxGraceMs = 600000;
+constexpr long long kPollNs = 50 * 1000 * 1000;
+
+// Reads all of text as a whole number from 0 to kMaxGraceMs; false when it is anything else.
+bool parse_grace_ms(const char* text, long& grace_ms) {
+    if (*text < '0' || *text > '9')
+        return false;  // strtol would also take blanks and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxGraceMs)
+        return false;
+    grace_ms = value;
+    return true;
+}
+
+long long elapsed_ns(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
 
 int exit_code(int status) {
     if (WIFEXITED(status))
@@ -27,8 +50,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kolmir-test-parent-guard PROGRAM [ARGS...]\n");
+    long grace_ms = kDefaultGraceMs;
+    int program = 1;  // index of PROGRAM in argv
+    if (argc > 1 && std::strcmp(argv[1], "--grace-ms") == 0) {
+        if (argc < 3 || !parse_grace_ms(argv[2], grace_ms)) {
+            std::fprintf(stderr,
+                         "kolmir-test-parent-guard: --grace-ms needs a whole number from 0 to %ld\n",
+                         kMaxGraceMs);
+            return 2;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr,
+                     "usage: kolmir-test-parent-guard [--grace-ms MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     const pid_t parent = getppid();
@@ -48,8 +83,8 @@
     }
     if (child == 0) {
         sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "kolmir-test-parent-guard: cannot run %s: %s\n", argv[1],
+        execvp(argv[program], argv + program);
+        std::fprintf(stderr, "kolmir-test-parent-guard: cannot run %s: %s\n", argv[program],
                      std::strerror(errno));
         _exit(127);
     }
@@ -69,18 +104,19 @@
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += 3;
+    const long long grace_ns = grace_ms * 1000000LL;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         if (waitpid(child, &status, WNOHANG) == child)
             return exit_code(status);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+        const long long left_ns = grace_ns - elapsed_ns(start, now);
+        if (left_ns <= 0)
             break;
-        timespec wait{0, 50 * 1000 * 1000};
+        // Never sleep past the end of the grace period.
+        timespec wait{0, static_cast<long>(std::min(left_ns, kPollNs))};
         sigtimedwait(&chld, nullptr, &wait);
     }
     kill(child, SIGKILL);
